The request reader fuzzer only hands the parser small pieces, 16 bytes at most, so it never tries a single call that holds a long request together with the start of the next one. It also never checks that the way the bytes are cut up makes no difference. For each request that the fuzzer reads to its end, please also check that the same bytes, given at once with everything that follows them, yield the same request and leave the following bytes untaken. A server must not read a request differently because of how the network delivered it.

The fuzzer plays one connection. It copies bytes into pending a piece at a time, gives them to parser.Feed, and inspects every request that reaches State::kComplete. The first byte of the input chooses the piece size, which lies between 1 and 16 bytes. What is checked about the finished request is a set of bounds: the body size, the number of headers, and the version being one of two strings. Those checks say that the request is acceptable, but not that it is the request the bytes describe.

Two things are missing because of this. First, one Feed call never gets more than 16 bytes, so a body of several hundred bytes always reaches the parser in small amounts, and a call rarely covers more than one line of the head. A server probably reads far larger blocks from a socket, so the harness leaves out the most ordinary way of calling Feed. Second, if the parser lost or doubled a byte at a piece boundary, the resulting request could still satisfy every bound, and the fuzzer would go on without noticing.

Raising the maximum piece size would address only the first point. It would also change what the first byte means for inputs that already exist, and it would still leave nothing to compare the result with. I prefer to keep the piecewise reading as it is and to add a second reading of each completed request by a separate parser, which gets all the bytes in one call. The piecewise result then serves as the expected value, so I need no model of HTTP in the harness.

The second parser should get more than the request itself. The parser's header promises that Feed stops right after a complete request, so that the bytes of a pipelined next request stay with the caller. If I pass everything from the start of the request to the end of the input, the return value must equal the length of that request, and this tests the promise with as many following bytes as the input has. The header also says that nothing is taken in kComplete, so a repeated Feed with the same bytes must return 0. I compare the two requests after that repeated call, so that the comparison also covers a call that should have had no effect.

The position of a request follows from values that the loop already has. The offset at counts the bytes moved into pending, and pending holds the ones that the parser has not taken yet, so at - pending.size() is the offset just past the completed request. I only have to remember where the current request began, which is 0 at first and becomes that end offset when parser.Reset() is called. No copy of the bytes is needed, because bytes still points to the whole input.

Take two copies of a GET request for / with HTTP/1.1 and the field Host: a, with CR LF line ends. Each is 27 bytes long, so there are 54 bytes in all. With pieces of 16 bytes, the second piece completes the first request after 11 of its bytes; at is then 32, pending holds 5 bytes, and the end offset is 27. Today only the bounds are checked at this point. With the change, a fresh parser gets all 54 bytes and must return 27, then 0 on the repeated call. The second request starts at 27, so its fresh parser gets 27 bytes and must take all of them.

As a second example, consider a POST with a 600-byte body that is within maxBodyBytes. In pieces of 16 bytes, that body needs at least 38 Feed calls, and today no call ever carries it whole. The second reading delivers the head and all 600 bytes together, and the two bodies must be equal.

The comparison should cover every member of ParsedHttpRequest: method, target, version, headers, body, keepAlive and expectsContinue. The two flags matter because they steer the connection rather than the content. Using a fresh parser each time has a further benefit: the piecewise parser is reused through Reset, so anything left over from an earlier request shows up as a difference from the second reading.

I limit the second reading to completed requests. For a failed one, the header does not say how many of the offending bytes Feed counts as taken, so an exact length there would be my own assumption; the existing check of the error status and text stays as it is. The second parser must use the same limits, since the default ones are larger. The extra work stays modest, because each second reading stops at the end of its request. The comment at the top of the file should describe the new guarantee as well.

@@ -1,8 +1,11 @@
 // Fuzzes the request reader of `korvanix serve`: the bytes as they would
-// arrive on one connection, in pieces of a size the first byte chooses, read
-// request after request as a pipelining client sends them; the form of every
-// posted body is read as the server reads it. Every request kept stays within
-// the bounds, and every failure says what to answer.
+// arrive on one connection, in pieces of a size the first byte chooses (1 to
+// 16 bytes), read request after request as a pipelining client sends them;
+// the form of every posted body is read as the server reads it. Every request
+// kept stays within the bounds, and every failure says what to answer. Every
+// complete request is read a second time from a single piece that also holds
+// all the bytes after it: the result is the same, and the bytes after it are
+// left alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,33 @@
     if (!condition) __builtin_trap();
 }
 
+// Two readings of the same bytes kept the same request.
+void CheckSameRequest(const Korvane::ParsedHttpRequest& a, const Korvane::ParsedHttpRequest& b)
+{
+    Check(a.method == b.method);
+    Check(a.target == b.target);
+    Check(a.version == b.version);
+    Check(a.headers == b.headers);
+    Check(a.body == b.body);
+    Check(a.keepAlive == b.keepAlive);
+    Check(a.expectsContinue == b.expectsContinue);
+}
+
+// Reads the request at the start of bytes with a fresh parser, given all the
+// available bytes at once: it takes the length bytes of the request and no
+// more, and keeps what the reading in pieces kept.
+void CheckReadInOnePiece(const Korvane::HttpRequestLimits& limits, const char* bytes, size_t available,
+                         size_t length, const Korvane::ParsedHttpRequest& expected)
+{
+    Korvane::HttpRequestParser parser(limits);
+    Check(parser.Feed(bytes, available) == length);
+    Check(parser.GetState() == Korvane::HttpRequestParser::State::kComplete);
+    // A complete request takes nothing more.
+    Check(parser.Feed(bytes, available) == 0);
+    Check(parser.GetState() == Korvane::HttpRequestParser::State::kComplete);
+    CheckSameRequest(expected, parser.Request());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +67,7 @@
     using State = Korvane::HttpRequestParser::State;
     std::string pending;
     size_t at = 0;
+    size_t start = 0;  // where the request being read begins
     for (int requests = 0; requests < 64;) {
         // Give the parser what has arrived, a piece at a time.
         if (pending.empty() && at < left) {
@@ -61,6 +92,9 @@
         Check(request.body.size() <= limits.maxBodyBytes);
         Check(request.headers.size() <= limits.maxFields);
         Check(request.version == "HTTP/1.0" || request.version == "HTTP/1.1");
+        // What is still pending belongs to the next request.
+        const size_t end = at - pending.size();
+        CheckReadInOnePiece(limits, bytes + start, left - start, end - start, request);
         std::string path;
         if (Korvane::DecodeTargetPath(request.target, &path)) Check(path.find('\0') == std::string::npos);
         for (const auto& header : request.headers) {
@@ -77,6 +111,7 @@
         }
         Korvane::ParseUrlEncodedFields(request.body);
         parser.Reset();
+        start = end;
         requests++;
     }
     return 0;
